The IES registry tests register entries only through addIesData. Nothing checks addIesText, which takes an IES text as one string and must refuse a text that does not read, with a reason. Setting the registry aside, restoring it and dropping what was set aside are not tested either, so a mistake there could lose or mix up registered entries unnoticed. Please cover both: text entries should share names with line entries and give the same lines and product data. A set-aside registry should free its names, including for imports, and come back unchanged unless dropped.

The tests here fill the registry one way: they pass a QStringList to addIesData. The registry also offers addIesText, which takes the same lines joined by LF as a single string, and three calls that move the whole registry out of the way and back: setIesAside, restoreIesAside and dropIesAside. None of these is exercised, so a regression in any of them would leave this suite green.

The two gaps belong together because both concern what the registry holds and under which name. An entry can be stored as a list of lines or as one text, and its photometry is read only when first asked for. That gives two storage forms behind one set of lookups, and it is easy to mend one form and forget the other. Setting aside must move the entries, the list of names and the name index together; if one of them stays behind, a lookup answers for an entry that is not there.

I considered parametrising the existing tests over both ways of registering. That does not fit, because the two calls deliberately differ. addIesData accepts a text with a TILT line even when its numbers do not read, while addIesText refuses a text that does not read completely and explains why. A shared body would need branches for exactly the cases that matter most, so separate tests that state the difference are easier to read.

The only helper I need is iesText, which joins a list of lines with LF. It sits beside iesLines, so each new test can build both forms from the same source. That matters for the comparisons: when both entries come from iesLines(), any difference in the result comes from the registry and not from the fixture.

TextSharesTheNamesOfLineEntries registers "lines" through addIesData and "text" through addIesText. It expects both names in registration order and finds "TEXT" at index 1. It reads the lines back with data.iesLines for both indices, which pins that splitting the stored string gives the original list. The text entry is built without a [LUMCAT] line, so its hinban has to fall back to the name "text", just as an entry registered by lines does.

The same test then tries each name through the other call with different letter case: "LINES" as text and "TEXT" as lines. Both must fail, and the list of names must still be the same two. I pass the refusal argument there but expect nothing of its content, because the contract promises a reason for a text that does not read and is silent about a name that is taken.

For refusals I use three inputs: the sample without its last line, a TILT line followed by "x", and the single line "hello". Take the first one. The last line of the sample holds the five candela values, so without it the numeric block is too short. Passed to addIesText, it must return false, fill refusal and leave iesNames empty. Passed to addIesData at the end of the test, the same list must register, because it still has a TILT line. Today only the permissive side of that pair has any check at all.

I only require that refusal is not empty, and do not compare its wording. The exact sentences are already a matter for the import of files, where the planner sees them. Repeating them here would tie this test to texts that it is not about, and the point for a caller of addIesText is that it has something to show.

The case-folding loop gets one more expectation. At that point data.addIesData(other, iesLines()) has just been tried. If same is true, the call is refused because name already occupies the folded key; if same is false, other has just been registered itself. Either way other is taken afterwards, so addIesText with that spelling must return false for every pair in the loop. This checks the folding of the text path beyond ASCII without a second table of cases.

TextEntryGivesWhatTheSameLinesGive covers the lookups that fill a product record. It selects the line entry and the text entry into two records and compares hinban, lampName, lampCount, catalogueLumens, inputWatts, size, halfAngles and zonalFlux. I do not compare the records with their operator==, since iesName differs by design and a field derived from the name could legitimately differ as well. An extra check that halfAngles[0] is above 0 keeps two empty results from passing as equal. setIesData and getIesLines then run on the text entry with the planner's own hinban "MY-1", which must survive.

For setting aside, I register "a" with lines and "b" as text, so that both storage forms make the trip. After setIesAside the names are empty, indexOfIes gives -1 for "a", and getIesLines fails for a record that names "b". Then I register "A" with another product number, and "c". This is the interesting input: "A" collides with the set-aside "a" ignoring case, so it can register only if the index was really emptied and not just the list of names.

After restoreIesAside the expected names are "a" and "b" alone. Index 0 must hold the lines with "A-1" and not those with "NEW", which shows that the interim entry did not overwrite or merge into the old one. "c" must be gone from the index, and "A" must be refused again. Registering "c" afterwards has to give index 2, which would fail if the restored index and the restored entries were out of step. The record naming "b" must now receive its lines.

Dropping has its own short test: "a" is set aside, "b" is registered, and after dropIesAside only "b" remains, at index 0, while "a" can be registered anew. I do not call restoreIesAside after a drop, because the contract does not say what that should do, and a test should not settle that by accident.

The last test ties the feature to imports, where a taken name has a visible effect. With "a" registered and then set aside, importing a.ies must give iesName "a" and hinban "IES-100" with no message, because nothing of that name is registered at that moment. After the restore, the same file must give "a[2]" and one message. All of this is additional coverage with no change to the existing expectations. The opening comment also has to mention setting the registry aside, since it describes what these tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The IES registry and the import of IES files.
+// The IES registry, setting it aside, and the import of IES files.
 #include "catalogue/veskData.h"
 
 #include "core/iesData.h"
@@ -29,6 +29,12 @@
       << QStringLiteral("2 1500 1 5 1 1 2 ") + sizes << QStringLiteral("1 1 36.5")
       << QStringLiteral("0 22.5 45 67.5 90") << QStringLiteral("0") << QStringLiteral("600 520 300 80 0");
     return l;
+}
+
+// The lines joined by LF, the form in which addIesText takes a text.
+QString iesText(const QStringList& lines)
+{
+    return lines.join(u'\n');
 }
 
 // Each test starts with a fresh working directory, a fresh dialog recorder and an empty IES
@@ -181,6 +187,40 @@
     EXPECT_TRUE(data.addIesData(QStringLiteral("one"), iesLines()));
 }
 
+// Entries registered as one text and as lines stand in one list, and a name taken by one form is
+// refused to the other.
+TEST_F(IesRegistryTest, TextSharesTheNamesOfLineEntries)
+{
+    QString refusal;
+    ASSERT_TRUE(data.addIesData(QStringLiteral("lines"), iesLines()));
+    ASSERT_TRUE(data.addIesText(QStringLiteral("text"), iesText(iesLines(QString())), refusal));
+    const QStringList names { QStringLiteral("lines"), QStringLiteral("text") };
+    EXPECT_EQ(data.iesNames(), names);
+    EXPECT_EQ(data.indexOfIes(QStringLiteral("TEXT")), 1);
+    EXPECT_EQ(data.iesLines(0), iesLines());
+    EXPECT_EQ(data.iesLines(1), iesLines(QString()));
+    EXPECT_EQ(data.iesEntry(1).hinban, QStringLiteral("text")); // no [LUMCAT]: the name
+    EXPECT_FALSE(data.addIesText(QStringLiteral("LINES"), iesText(iesLines()), refusal));
+    EXPECT_FALSE(data.addIesData(QStringLiteral("TEXT"), iesLines()));
+    EXPECT_EQ(data.iesNames(), names);
+}
+
+TEST_F(IesRegistryTest, TextThatDoesNotReadIsRefusedWithAReason)
+{
+    QStringList broken = iesLines();
+    broken.removeLast(); // the values are missing
+    const QStringList texts[]
+        = { broken, { QStringLiteral("TILT=NONE"), QStringLiteral("x") }, { QStringLiteral("hello") } };
+    for (const QStringList& lines : texts) {
+        QString refusal;
+        EXPECT_FALSE(data.addIesText(QStringLiteral("n"), iesText(lines), refusal)) << lines.last().toStdString();
+        EXPECT_FALSE(refusal.isEmpty()) << lines.last().toStdString();
+        EXPECT_TRUE(data.iesNames().isEmpty());
+    }
+    // addIesData asks for the TILT line only, so it takes what addIesText refused.
+    EXPECT_TRUE(data.addIesData(QStringLiteral("n"), broken));
+}
+
 TEST_F(IesRegistryTest, NamesAreFoundIgnoringCaseBeyondAscii)
 {
     // Registered name, name looked up: found exactly when the two compare
@@ -208,6 +248,9 @@
         EXPECT_EQ(data.indexOfIes(name), 50) << registered;
         // Registering the other spelling succeeds exactly when the lookup did not find it.
         EXPECT_EQ(data.addIesData(other, iesLines()), !same) << registered << " / " << asked;
+        // By now the other spelling is taken either way, for a text as well.
+        QString refusal;
+        EXPECT_FALSE(data.addIesText(other, iesText(iesLines()), refusal)) << registered << " / " << asked;
     }
 }
 
@@ -266,6 +309,34 @@
     EXPECT_EQ(stored.iesLines, iesLines());
 }
 
+TEST_F(IesRegistryTest, TextEntryGivesWhatTheSameLinesGive)
+{
+    QString refusal;
+    ASSERT_TRUE(data.addIesData(QStringLiteral("lines"), iesLines()));
+    ASSERT_TRUE(data.addIesText(QStringLiteral("text"), iesText(iesLines()), refusal));
+    hinbanData fromLines;
+    hinbanData fromText;
+    data.selectIes(QStringLiteral("lines"), fromLines);
+    data.selectIes(QStringLiteral("text"), fromText);
+    EXPECT_EQ(fromText.hinban, fromLines.hinban);
+    EXPECT_EQ(fromText.lampName, fromLines.lampName);
+    EXPECT_EQ(fromText.lampCount, fromLines.lampCount);
+    EXPECT_DOUBLE_EQ(fromText.catalogueLumens, fromLines.catalogueLumens);
+    EXPECT_DOUBLE_EQ(fromText.inputWatts, fromLines.inputWatts);
+    EXPECT_EQ(fromText.size, fromLines.size);
+    EXPECT_EQ(fromText.halfAngles, fromLines.halfAngles);
+    EXPECT_EQ(fromText.zonalFlux, fromLines.zonalFlux);
+    EXPECT_GT(fromText.halfAngles[0], 0); // not merely two empty results
+
+    hinbanData stored;
+    stored.iesName = QStringLiteral("TEXT");
+    stored.hinban = QStringLiteral("MY-1");
+    ASSERT_TRUE(data.setIesData(stored));
+    EXPECT_EQ(stored.hinban, QStringLiteral("MY-1"));
+    ASSERT_TRUE(data.getIesLines(stored));
+    EXPECT_EQ(stored.iesLines, iesLines());
+}
+
 // For a name not in the registry, getIesLines and setIesData return false and selectIes shows its
 // error message; none of them changes the record.
 TEST_F(IesRegistryTest, UnregisteredNamesLeaveTheRecord)
@@ -282,4 +353,62 @@
     EXPECT_EQ(p.iesLines, QStringList { QStringLiteral("old") });
 }
 
+// While the registry is set aside its names are free; restoring brings back the old entries and
+// forgets those registered meanwhile.
+TEST_F(IesRegistryTest, RestoringBringsTheSetAsideEntriesBack)
+{
+    QString refusal;
+    const QStringList linesA = iesLines(QStringLiteral("A-1"));
+    const QStringList linesB = iesLines(QStringLiteral("B-1"));
+    ASSERT_TRUE(data.addIesData(QStringLiteral("a"), linesA));
+    ASSERT_TRUE(data.addIesText(QStringLiteral("b"), iesText(linesB), refusal));
+    hinbanData p;
+    p.iesName = QStringLiteral("b");
+
+    data.setIesAside();
+    EXPECT_TRUE(data.iesNames().isEmpty());
+    EXPECT_EQ(data.indexOfIes(QStringLiteral("a")), -1);
+    EXPECT_FALSE(data.getIesLines(p));
+    EXPECT_TRUE(data.addIesData(QStringLiteral("A"), iesLines(QStringLiteral("NEW"))));
+    EXPECT_TRUE(data.addIesData(QStringLiteral("c"), iesLines()));
+
+    data.restoreIesAside();
+    EXPECT_EQ(data.iesNames(), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    EXPECT_EQ(data.iesLines(0), linesA);
+    ASSERT_TRUE(data.getIesLines(p));
+    EXPECT_EQ(p.iesLines, linesB);
+    EXPECT_EQ(data.indexOfIes(QStringLiteral("c")), -1);
+    EXPECT_FALSE(data.addIesData(QStringLiteral("A"), iesLines()));
+    EXPECT_TRUE(data.addIesData(QStringLiteral("c"), iesLines()));
+    EXPECT_EQ(data.indexOfIes(QStringLiteral("c")), 2);
+}
+
+TEST_F(IesRegistryTest, DroppingForgetsTheSetAsideEntries)
+{
+    ASSERT_TRUE(data.addIesData(QStringLiteral("a"), iesLines()));
+    data.setIesAside();
+    ASSERT_TRUE(data.addIesData(QStringLiteral("b"), iesLines()));
+    data.dropIesAside();
+    EXPECT_EQ(data.iesNames(), QStringList { QStringLiteral("b") });
+    EXPECT_EQ(data.indexOfIes(QStringLiteral("b")), 0);
+    EXPECT_TRUE(data.addIesData(QStringLiteral("a"), iesLines()));
+}
+
+// An import gets a suffix only for a name registered at that moment, not for one set aside.
+TEST_F(IesRegistryTest, ImportIgnoresNamesSetAside)
+{
+    kvtest::writeLines(QStringLiteral("a.ies"), iesLines());
+    ASSERT_TRUE(data.addIesData(QStringLiteral("a"), iesLines()));
+    data.setIesAside();
+    hinbanData p;
+    ASSERT_TRUE(data.loadIesFile(QStringLiteral("a.ies"), p));
+    EXPECT_EQ(p.iesName, QStringLiteral("a"));
+    EXPECT_EQ(p.hinban, QStringLiteral("IES-100"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    data.restoreIesAside();
+    ASSERT_TRUE(data.loadIesFile(QStringLiteral("a.ies"), p));
+    EXPECT_EQ(p.iesName, QStringLiteral("a[2]"));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 } // namespace
